The three Options > Font tests each spell out the same steps to open the dialog and convert it to TFontDialog. Only the OK test checks that the conversion worked. The cancel test and the system colour test use the result unchecked, so a dialog of another class would crash the run instead of failing the test. Please have these steps stated once, so that each font test says only what it does in the dialog. In all three tests, a wrong dialog should be reported as a failure and closed. Every existing check must stay.

All three font tests start in the same way. Each calls whileModal with a first lambda that runs form->Font1Click() and a second that receives a QDialog pointer. None of them can do much with a plain QDialog, because the members they need, ChosenFont, SetChosenFont and ColorBox, belong to TFontDialog. So each one repeats the qobject_cast before it gets to its own subject.

The copies have also drifted apart. The OK test follows the cast with ASSERT_TRUE(dialog). The cancel test makes the same cast and goes straight on to dialog->SetChosenFont. The system colour test dereferences the cast inside its EXPECT_EQ. qobject_cast returns null for an object of another class, so in those two tests a wrong dialog means a null dereference, and the process dies without a gtest message that names the cause.

I put the shared steps into one fixture member, whileFontModal, built on whileModal. It runs Font1Click, casts the dialog, asserts that the cast succeeded and then calls the test's action with a TFontDialog pointer. It has to be a non-static member because it reaches the window through form. I place it directly after whileModal, since it is a narrower form of the same thing, and I add a sentence about it to the fixture's opening comment, where whileModal is already introduced.

I considered simply copying ASSERT_TRUE(dialog) into the two tests that lack it. That would remove the null dereference, but it would leave three copies of the opening steps, and a fourth font test could forget the check again. I also considered making whileModal a template over the dialog class. That would touch a helper that, by the fixture comment, carries most tests, while the font tests are the ones that need a cast pointer for nearly everything they do. A small wrapper keeps whileModal as it is.

The assertion alone is not enough, though. A failed ASSERT_TRUE returns from the lambda, but the dialog stays open, and the command blocks until the dialog is closed. The OK test has this weakness today: if a dialog of another class came up, the assertion would fail and the test would then hang. For that reason whileFontModal calls d->reject() when the cast gives null, before it asserts. The command can then return and the failure gets reported. The QDialog pointer itself should be safe to use there, because whileModal probably waits for an active modal QDialog before it calls the action.

After such a failure the test body carries on, because an ASSERT inside a lambda leaves only that lambda. The checks after the dialog would then run against settings that the test's action never influenced, and some of them may fail as well. That is acceptable, since the first reported failure names the cast. The same already holds for any ASSERT inside an action, including the one in the OK test that requires the chosen font to be both bold and italic. That assertion stays where it is, because it concerns the test's own input and not the opening of the dialog.

The system colour test is the shortest example. It sets FontColor to -9 and opens the dialog, expects ColorBox->currentText() to be "Default", accepts, and expects FontColor to be -9 still. With the right dialog, the present lines and the new ones do exactly the same. With some other QDialog, the present lines read ColorBox through a null pointer. The new lines reject that dialog and record a failed ASSERT_TRUE(dialog), and the "Default" comparison is not reached.

The cancel test behaves in the same way. It stores 0x00FF00 in FontColor, picks Monospace at size 30 and the entry "Red" in the dialog, and rejects. Afterwards DisplayFont must equal the copy taken before, and FontColor must still be 0x00FF00. All of those values and the order of the steps stay. Only the route by which the action gets its pointer differs, and that pointer is now known to be non-null when SetChosenFont is called.

In the OK test I keep the objectName check for "FontDialog1", the comparison of the starting point size with before, the bold and italic precondition, the choice of "Blue" and the accept. The object name check stays in that test and does not move into the helper, because it describes the dialog and is not a condition for using it. The comments inside the actions move along unchanged in wording, as each still explains the line below it.

Nothing outside the tests has to change. TFontDialog already declares ChosenFont, SetChosenFont and ColorBox publicly, and Font1Click is a public slot of TMainForm. I add no test for the wrong-class branch, because the main window's handler offers no evident way to bring up a different dialog. What matters is that the three font tests keep pinning down the same results: the font taken on OK, nothing taken on cancel, and -9 preserved under "Default".

@@ -42,6 +42,7 @@
 // Opens each shell dialog through the main window's handlers or menu items, acts in it while it is
 // modal, and then checks the settings, the windows or the settings file. whileModal carries most
 // tests: it queues the action, runs the blocking command, and returns once the dialog is closed.
+// whileFontModal does the same for Options > Font and hands the action a TFontDialog.
 // The settings and the dialog handles are globals shared by all the tests, so SetUp resets the
 // settings and TearDown destroys the dialogs before their window. A test calls make() for all
 // dialogs at once, or builds the window itself to watch dialogs being made at first use.
@@ -93,6 +94,20 @@
         // Tells a command that showed no dialog from one whose checks passed. A failed ASSERT
         // inside act leaves only act, so acted still becomes true then.
         EXPECT_TRUE(acted);
+    }
+
+    // whileModal for Options > Font; act runs only when the dialog really is a TFontDialog.
+    void whileFontModal(const std::function<void(TFontDialog *)> &act)
+    {
+        whileModal([&] { form->Font1Click(); },
+                   [&](QDialog *d) {
+                       auto *dialog = qobject_cast<TFontDialog *>(d);
+                       // Left open, a wrong dialog would block the command for ever.
+                       if (!dialog)
+                           d->reject();
+                       ASSERT_TRUE(dialog);
+                       act(dialog);
+                   });
     }
 
     // Reads the file afresh rather than the global flag. Callers pass the opposite of what they
@@ -220,20 +235,17 @@
     // Without a bold font at the start, finding DisplayFont not bold after OK would not show that
     // the style was reset.
     ASSERT_TRUE(before.bold()); // the start-up display font is bold
-    whileModal([&] { form->Font1Click(); },
-               [&](QDialog *d) {
-                   auto *dialog = qobject_cast<TFontDialog *>(d);
-                   ASSERT_TRUE(dialog);
-                   EXPECT_EQ(dialog->objectName(), QStringLiteral("FontDialog1"));
-                   // The dialog starts from the display font.
-                   EXPECT_EQ(dialog->ChosenFont().pointSize(), before.pointSize());
-                   dialog->SetChosenFont(wanted);
-                   // Makes sure the dialog really holds both styles when it is accepted; otherwise
-                   // the checks for a regular style below would pass without testing anything.
-                   ASSERT_TRUE(dialog->ChosenFont().bold() && dialog->ChosenFont().italic());
-                   dialog->ColorBox->setCurrentIndex(dialog->ColorBox->findText(QStringLiteral("Blue")));
-                   dialog->accept();
-               });
+    whileFontModal([&](TFontDialog *dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("FontDialog1"));
+        // The dialog starts from the display font.
+        EXPECT_EQ(dialog->ChosenFont().pointSize(), before.pointSize());
+        dialog->SetChosenFont(wanted);
+        // Makes sure the dialog really holds both styles when it is accepted; otherwise
+        // the checks for a regular style below would pass without testing anything.
+        ASSERT_TRUE(dialog->ChosenFont().bold() && dialog->ChosenFont().italic());
+        dialog->ColorBox->setCurrentIndex(dialog->ColorBox->findText(QStringLiteral("Blue")));
+        dialog->accept();
+    });
     EXPECT_EQ(DisplayFont.family(), wanted.family());
     EXPECT_EQ(DisplayFont.pointSize(), 17);
     EXPECT_FALSE(DisplayFont.bold());
@@ -270,15 +282,13 @@
     // Green is the middle byte, so this value reads the same in either byte order.
     FontColor = 0x00FF00;
     const QFont before = DisplayFont;
-    whileModal([&] { form->Font1Click(); },
-               [&](QDialog *d) {
-                   auto *dialog = qobject_cast<TFontDialog *>(d);
-                   // Face, size and colour all differ from the settings, so whichever of them
-                   // slipped through the cancel would be noticed.
-                   dialog->SetChosenFont(QFont(QStringLiteral("Monospace"), 30));
-                   dialog->ColorBox->setCurrentIndex(dialog->ColorBox->findText(QStringLiteral("Red")));
-                   dialog->reject();
-               });
+    whileFontModal([&](TFontDialog *dialog) {
+        // Face, size and colour all differ from the settings, so whichever of them
+        // slipped through the cancel would be noticed.
+        dialog->SetChosenFont(QFont(QStringLiteral("Monospace"), 30));
+        dialog->ColorBox->setCurrentIndex(dialog->ColorBox->findText(QStringLiteral("Red")));
+        dialog->reject();
+    });
     EXPECT_EQ(DisplayFont, before);
     EXPECT_EQ(FontColor, 0x00FF00);
     for (TMDIChild *child : {first, second}) {
@@ -295,12 +305,10 @@
 {
     make();
     FontColor = -9;
-    whileModal([&] { form->Font1Click(); },
-               [&](QDialog *d) {
-                   EXPECT_EQ(qobject_cast<TFontDialog *>(d)->ColorBox->currentText(),
-                             QStringLiteral("Default"));
-                   d->accept();
-               });
+    whileFontModal([&](TFontDialog *dialog) {
+        EXPECT_EQ(dialog->ColorBox->currentText(), QStringLiteral("Default"));
+        dialog->accept();
+    });
     EXPECT_EQ(FontColor, -9);
 }
 
